When SIGTERM or SIGINT arrives, the console closes the modal dialogs on screen at that moment, but only those. If the code that was waiting then opens another modal dialog, it stays up and holds the program until someone closes it or the time limit ends the event loop, and the ordered close may start underneath it. An open popup menu is not closed either, and nested dialogs close in no particular order. An ending console should close its popups, close nested dialogs innermost first, dismiss modal dialogs that appear later, and start the ordered close only after the dialogs that agree to close have gone.

When a signal arrives, terminate() makes a single sweep. It switches questions over to default answers, closes the open message boxes, and then goes through topLevelWidgets() and calls reject() on each visible modal QDialog. After that it posts the termination handler with a zero timer. The sweep covers what is on screen at that instant, and nothing in terminate() looks at dialogs again afterwards.

That leaves a gap, because the sweep itself sets code running again. Rejecting a dialog lets its exec() return, and the handler that called exec() carries on. If that handler opens a second QDialog, answerQuestionsByDefault() probably does not help, since it concerns the message dialogs and not a dialog the program builds itself. The second dialog then waits for an operator who may not be there, until the kTerminateWithinMs timer calls QCoreApplication::exit(0).

Take a handler that runs dialog A and then dialog B, with the signal arriving while A is open. Under the present lines A is rejected, B opens, and B stays visible. The zero timer that runs onTerminate_ can fire inside B's event loop, so the main window is told to close while B and the handler beneath it are still active. Under the new lines B is rejected as soon as its loop runs, and if the posted close gets there first, it closes B itself and posts itself again before calling onTerminate_.

The natural place to notice a late dialog is notify(), because a widget's show event passes through it. When a Show event arrives while terminating_ is set, I hand the receiver to closeOnceShown, which ignores anything that is not a QDialog. The alternative is a repeating timer that sweeps the top-level widgets until the program ends, but that polls for something Qt already announces, and it leaves each dialog up for part of an interval.

The dialog must not be rejected directly from the Show event. QDialog::exec() shows the dialog first and starts its event loop afterwards, so a reject() in between would hide the dialog and leave exec() sitting in a loop that nothing ends. For that reason the rejection is posted with a zero timer whose context is the dialog, and it runs once the loop is turning. If the dialog has been destroyed by then, Qt drops the call. If it is already closed or is not modal, the check inside the call does nothing.

The order of the conditions in notify() matters too. Worker threads may deliver events through the same function, and terminating_ is a plain bool. Testing the event type first means the flag is read only for Show events, which belong to widgets and therefore to the main thread. It also keeps the cost for every other event to one comparison.

The present sweep has two weaknesses of its own. It walks raw QWidget pointers while reject() runs arbitrary slots, so a slot that deletes another dialog leaves a dangling pointer later in the list. It also follows the order of topLevelWidgets(), which Qt does not define, so an outer dialog may be rejected while the one opened from it is still up. I collect the dialogs as QPointers and, at each step, prefer the one activeModalWidget() reports, which is the innermost. With an editor and a picker opened from it, the present order can be either way round, whereas the new order is the picker and then the editor.

A dialog may override reject() and stay open. Each sweep takes a dialog out of its list before asking it, so a refusal cannot make the sweep loop. closeOpenDialogs returns true only if at least one dialog really closed, and callWithDialogsClosed posts itself again only in that case. A dialog that refuses therefore does not hold the close back. It is asked a second time when the posted call runs, and then onTerminate_ proceeds, much as it does today with such a dialog open.

Popups belong to the same step. A context menu run with exec() has a nested event loop just as a dialog does, and the present lines never touch it. I close popups before the message boxes and dialogs, because a popup lies on top of whatever opened it. The loop stops at the first popup whose close() returns false, so a stubborn one cannot trap it.

I considered callAtTopOfEventLoop for the close, since it waits until the handlers underneath have returned. Its comments suggest that a program whose event loop has not started does not count as being at the top, so the close might never run where events are only pumped. I would have to check that first. Keeping the zero timer means that with no dialog open the handler runs at the same moment as now. The cost is that the close can still run before a dialog's loop has fully unwound, so the comment above it now speaks only of dialogs that are left, and no longer of loops that have returned.

setTerminationHandler needs the same treatment, because a signal may come before main() installs its handler, which calls form1.close(). It now goes through callWithDialogsClosed as well, so both routes to onTerminate_ follow one rule. The kTerminateWithinMs timer stays as it is and remains the answer to code that reopens a dialog forever, because every new round passes through the event loop and lets that timer fire.

A test should run two dialogs in sequence from one handler, call terminate() during the first, and check that both return Rejected and that neither is visible when the termination handler is called. A second case should nest two dialogs and record the order of their rejected signals, with the inner one first. A third should use a dialog whose reject() does nothing and check that the termination handler still runs. Since terminating_ is never reset, each case probably needs an application object of its own.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_dialog.h"
@@ -29,6 +34,59 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// `object` as a dialog when it is a modal one on screen, otherwise null.
+QDialog* openModalDialog(QObject* object) {
+  auto* dialog = qobject_cast<QDialog*>(object);
+  return dialog && dialog->isVisible() && dialog->isModal() ? dialog : nullptr;
+}
+
+// Closes the menus and other popups on screen, the one on top first.
+void closeOpenPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) break;
+}
+
+// Asks every modal dialog on screen once to close with its Cancel answer, the innermost first.
+// Returns true when at least one has closed; one that refuses stays open.
+bool closeOpenDialogs() {
+  // Guarded pointers: what runs as one dialog closes may delete another.
+  std::vector<QPointer<QDialog>> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = openModalDialog(w)) open.emplace_back(dialog);
+  bool closedAny = false;
+  while (!open.empty()) {
+    auto* innermost = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto it = std::find(open.begin(), open.end(), innermost);
+    if (it == open.end()) --it;
+    const QPointer<QDialog> dialog = *it;
+    open.erase(it);
+    if (!openModalDialog(dialog)) continue;
+    dialog->reject();
+    if (!openModalDialog(dialog)) closedAny = true;
+  }
+  return closedAny;
+}
+
+// Closes a modal dialog that is just being shown, once its event loop runs (closed before that
+// loop starts, the dialog would be gone but its loop would never end).
+void closeOnceShown(QObject* shown) {
+  auto* dialog = qobject_cast<QDialog*>(shown);
+  if (!dialog) return;
+  QTimer::singleShot(0, dialog, [dialog] {
+    if (openModalDialog(dialog)) dialog->reject();
+  });
+}
+
+// Calls `then` from the event loop once no modal dialog is open that closes when asked.
+void callWithDialogsClosed(QObject* context, std::function<void()> then) {
+  QTimer::singleShot(0, context, [context, then = std::move(then)] {
+    if (closeOpenDialogs())
+      callWithDialogsClosed(context, then);  // whatever waited for them may open another
+    else
+      then();
+  });
 }
 }  // namespace
 
@@ -71,7 +129,7 @@
   onTerminate_ = std::move(handler);
   if (terminationPending_ && onTerminate_) {
     terminationPending_ = false;
-    QTimer::singleShot(0, this, [this] { onTerminate_(); });
+    callWithDialogsClosed(this, [this] { onTerminate_(); });
   }
 }
 
@@ -85,15 +143,14 @@
   if (onSignal_) onSignal_();
   // Whatever is on screen: every question from now on gets its default answer without a window,
   // and the open ones close with their Cancel (or default) answer, so that their event loops
-  // return and the ordered close can run.
+  // return and the ordered close can run. Other modal dialogs shown later are closed by notify().
   answerQuestionsByDefault();
+  closeOpenPopups();
   closeOpenMessageBoxes();
-  for (QWidget* w : topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
-      dialog->reject();
-  // The close itself runs once the loops of the closed dialogs have returned.
+  closeOpenDialogs();
+  // The close itself runs once no dialog is left that closes when asked.
   if (onTerminate_)
-    QTimer::singleShot(0, this, [this] { onTerminate_(); });
+    callWithDialogsClosed(this, [this] { onTerminate_(); });
   else
     terminationPending_ = true;
   // Should the close be held up after all (a wait that never ends), the program still ends.
@@ -107,6 +164,8 @@
 
 bool ConsoleApplication::notify(QObject* receiver, QEvent* event) {
   const EventHandling handling;
+  // The event type is tested first: only widgets are shown, so the flag is read on the main thread.
+  if (event->type() == QEvent::Show && terminating_) closeOnceShown(receiver);
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
